KeepDamaged always writes its copy to the same ".damaged" name, so when a file turns out damaged a second time, the copy of the first damage is overwritten. That first copy may be the one worth recovering. Keep the newest copy under ".damaged" as today, but also keep up to three earlier ones beside it under numbered names, dropping the oldest when there are more. Meeting the same damaged content again must not use up a place. If an earlier copy cannot be moved aside, report failure instead of overwriting it. Ordinary saves must behave as before.

KeepDamaged reads the whole unreadable file into `bytes` and ends by passing it to WriteBytes with the path `path + ".damaged"`. That name is fixed, so there is room for exactly one copy per file. The copy exists so that a player's data can still be recovered after the next save overwrites the damaged file, and a second damage silently defeats that purpose for the first one.

Take a file whose damaged content is A, and later, after some good saves, damaged content B. At present the first call leaves ".damaged" holding A, and the second call replaces it with B, so A is gone although the call returns true. What I want after the second call is B in ".damaged" and A in ".damaged.1". The newest copy has to stay under the plain name, because that is the name the header promises and the one a person would look for first.

The simplest approach is to move the old copies aside in KeepDamaged before calling WriteBytes. I reject it because of the full-disk case, which the comment in KeepDamaged already worries about. If the copies move first and the write then fails, ".damaged" no longer exists, and in a full set the oldest copy has been dropped for nothing. The move belongs between the two steps that Write already has: after WriteTemporary succeeds, and just before the rename that puts the new file in place.

I therefore turn the body of Write into an internal function, Replace, which takes the number of older copies to keep. Write becomes a call to Replace with 0, and WriteBytes still goes through Write. With 0 the moving step does nothing: its loop condition is false at once and no rename takes place. The image, settings and player saves that use these two functions therefore keep their present sequence of operations. No signature in the header changes.

MoveToOlder first looks for a free name, starting with the plain one, and then renames from the oldest end towards the newest. Stopping at the first gap matters, because a missing name means that nothing older has to move. If ".damaged" does not exist, no rename happens at all. If only ".damaged" exists, it becomes ".damaged.1". The oldest copy is lost only when ".damaged", ".damaged.1" and ".damaged.2" are all taken, because ".damaged.2" is then renamed over ".damaged.3".

With a full set holding D, C, B and A from newest to oldest, a new damage E gives E, D, C and B. I set the limit at three older copies. Four files beside each damaged one is a bounded amount of disk space, and it still covers several separate incidents.

Repeated calls with the same content need care. If the game finds a damaged file, keeps it and then stops before it saves again, the next start probably finds the same bytes. Without a check, four such starts would fill the set with identical copies and push out everything useful. Holds compares ".damaged" with the new bytes, and on a match KeepDamaged asks Replace for 0 older copies. The same content is then written again over ".damaged", exactly as happens now, and the older names are left alone. I prefer this to returning true early, because the repeated call still goes through the whole save and its result still means what it does today. Only the newest copy is compared, so damage that alternates between two contents does use up places.

Holds asks for one byte more than it expects, so a longer file with the same beginning does not count as equal, and it never reads more than that. It uses `read`, which marks the stream bad on a read error instead of letting an exception through. An old copy that cannot be read therefore counts as different and is moved aside rather than overwritten.

If one of the moves fails, MoveToOlder returns the errno, the final rename is skipped and the call fails. This is a visible difference: today the old copy would simply be overwritten. In such a state the final rename in the same folder would probably fail too, and I prefer a reported failure to a silent loss. There is one remaining weak spot. If the moves succeed and the final rename fails, the previous copy is found as ".damaged.1" and not as ".damaged". Its content is still intact, and the next call sees that the plain name is free and moves nothing.

Tests should call KeepDamaged with A and then B and check both names, then call it with B again and check that ".damaged.1" still holds A. Five different contents should leave the four newest in order, with no ".damaged.4". An empty damaged file is worth a case as well, because it must be told apart from a missing copy; that is why Holds checks `is_open` first. Finally, two plain calls to Write on one path should leave no numbered file beside it.

@@ -18,6 +18,9 @@
 namespace save_file {
 
 namespace {
+
+// How many earlier damaged copies of a file stay beside the newest one.
+constexpr int kOlderDamagedCopies = 3;
 
 int ErrnoOr(int fallback) { return errno != 0 ? errno : fallback; }
 
@@ -44,9 +47,41 @@
     return Sync(temporary, O_RDONLY);
 }
 
-}  // namespace
+// The name of a copy of `path`: 0 is `path` itself, a larger age is older.
+std::string CopyName(const std::string& path, int age) {
+    return age == 0 ? path : path + "." + std::to_string(age);
+}
 
-bool Write(const std::string& path, const std::function<void(KCBinaryFile&)>& fill) {
+// Moves `path` and its older copies one name on, up to the first free name;
+// the oldest is lost only when every name is taken. 0, or the errno.
+int MoveToOlder(const std::string& path, int olderCopies) {
+    std::error_code ignored;
+    int last = 0;
+    while (last < olderCopies && fs::exists(CopyName(path, last), ignored))
+        ++last;
+    for (int age = last; age > 0; --age) {
+        if (std::rename(CopyName(path, age - 1).c_str(), CopyName(path, age).c_str()) != 0)
+            return ErrnoOr(EIO);
+    }
+    return 0;
+}
+
+// Whether the file at `path` can be read and holds exactly these bytes.
+bool Holds(const std::string& path, const std::string& bytes) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in.is_open())
+        return false;
+    std::string held(bytes.size() + 1, '\0');  // one more, to notice a longer file
+    in.read(held.data(), static_cast<std::streamsize>(held.size()));
+    if (in.bad() || static_cast<size_t>(in.gcount()) != bytes.size())
+        return false;
+    return held.compare(0, bytes.size(), bytes) == 0;
+}
+
+// The save itself. The file it replaces is kept as the newest of
+// `olderCopies` numbered copies, or not at all when that is 0.
+bool Replace(const std::string& path, int olderCopies,
+             const std::function<void(KCBinaryFile&)>& fill) {
     const fs::path parent = fs::path(path).parent_path();
     const std::string folder = parent.empty() ? std::string(".") : parent.string();
     std::error_code ignored;
@@ -55,6 +90,9 @@
     fs::remove(temporary, ignored);  // left by a save that was killed
 
     int failure = WriteTemporary(temporary, fill);
+    // Only now that the new file is whole may the old ones move.
+    if (failure == 0)
+        failure = MoveToOlder(path, olderCopies);
     if (failure == 0 && std::rename(temporary.c_str(), path.c_str()) != 0)
         failure = ErrnoOr(EIO);
     if (failure != 0) {
@@ -74,6 +112,12 @@
     return true;
 }
 
+}  // namespace
+
+bool Write(const std::string& path, const std::function<void(KCBinaryFile&)>& fill) {
+    return Replace(path, 0, fill);
+}
+
 bool WriteBytes(const std::string& path, const void* bytes, size_t size) {
     return Write(path, [bytes, size](KCBinaryFile& file) { file.WriteBytes(bytes, size); });
 }
@@ -86,7 +130,12 @@
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (in.bad())
         return false;
-    return WriteBytes(path + ".damaged", bytes.data(), bytes.size());
+    const std::string copy = path + ".damaged";
+    // The same damage met again must not push the older copies out.
+    const int olderCopies = Holds(copy, bytes) ? 0 : kOlderDamagedCopies;
+    return Replace(copy, olderCopies, [&bytes](KCBinaryFile& file) {
+        file.WriteBytes(bytes.data(), bytes.size());
+    });
 }
 
 }  // namespace save_file
